The code that digests a recording's directory and metadata for the sample recordings is hard to extend safely. Each numeric field gets its own call, the author must choose between a one-word and a two-word form by hand, and enumerators need casts. The product, param2_text, param5_raw and version sequence is written out twice. Since field order is part of the expected digests, a slip is easy to make and hard to spot. Please remove this repetition while keeping every expected digest unchanged, and add a direct check of how numbers of different widths are fed.

The digest of a recording is a flat sequence of words, and the expected values depend on that sequence exactly. What `directory` and `info` must express is therefore simple: which fields go in, and in which order. At present that list is buried under the mechanics of feeding. Nearly every scalar has its own statement, and the reader has to look past `d.u32`, `u64(d, ...)` and `static_cast<uint32_t>` to see the fields.

The mechanics also leave a choice to the author that the compiler could make. A 64-bit field must go through `u64`, which feeds its low word and then its high word, while anything narrower goes through `d.u32`. If someone adds a 64-bit field and reaches for `d.u32`, the upper half is dropped, and unless the build warns about the conversion nothing says so. The new digest would then be recorded as the expected one, and the test would never look at those upper 32 bits.

The second repetition is the block that feeds `product`, `param2_text`, `param5_raw` and `version`. It stands once in `directory`, on `r.head`, and again at the end of `info`, on `i`. The four calls are the same, in the same order, with the same member names. If a fifth identification field appeared, both places would need it, and forgetting one of them would still give a digest that looks perfectly valid.

`info` shows a further symptom. It groups its numbers into three loops over braced lists, because a braced list needs a single element type. The third loop therefore wraps `i.indexed`, `i.compressed` and `i.calib_files` in `uint32_t{...}` only to make the list deduce. The grouping follows from the helper's limits and says nothing about the data.

I want one helper that takes any count of values and feeds each at the width of its own type. A variadic template does this: `numbers(d, a, b, c)` folds over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order of the words. That guarantee matters here, because the order of evaluation of ordinary function arguments is not fixed. The arguments themselves are plain member reads, so evaluating them early has no effect on the result.

The work for one value sits in `number`. When `sizeof(T)` equals `sizeof(uint64_t)` it converts to `uint64_t` and feeds the low word and then the high word, by shifting, exactly as `u64` does today. Otherwise it feeds one word made with `static_cast<uint32_t>`. The same cast covers `f.id`, `f.role` and `e.kind`, which are cast by hand at present. A `static_assert` restricts `T` to integral and enumeration types, so a `float` passed by mistake fails to compile instead of being truncated.

An example shows that the words do not change. Take an event with `time_ns` equal to 0x0000000100000002, `before_frame` 3, `kind` equal to `event_kind::filter`, which is 4, and `result` 1. The present lines feed 2 and 1 from `u64`, then 3, 4 and 1 from the three `d.u32` calls. `numbers(d, e.time_ns, e.before_frame, e.kind, e.result)` feeds 2, 1, 3, 4, 1 as well, and `d.bytes(e.body)` follows in both versions.

The narrow and signed cases need the same care. A filter `id` of -1 goes in today as `static_cast<uint32_t>(f.id)`, which is 0xFFFFFFFF, and `number` applies the same conversion to the same type. An `enabled` of 1 is implicitly widened to the word 1 today and explicitly widened to the same word afterwards. It has to remain a full word and not become a single byte, because a shorter feed would change the digest even for a value of 0.

Choosing the width from the type is only safe if every field now passed to `u64` really has a 64-bit type, and every field passed to `d.u32` does not. The headers confirm it: the offsets, the times and the byte counts are `uint64_t`, while the counters, flags, lengths, identifiers and enumerations have 32 bits or fewer. So no field moves from one word to two, or the other way round.

For the identification block I prefer a small template, `identification`, over a function with four span parameters. With four parameters each caller would still spell out the four members in the right order, which is the very repetition I want to remove. The head of a recording and `vexa_rec_info` are unrelated types, but they use the same names for these members, so a template over the holder needs nothing else. The character arrays still reach `text` as arrays, so they are still fed over their full extent, terminator and trailing bytes included.

I considered adding overloads to the `digest` class itself and decided against it. That class lives in a shared support header that other tests probably use, and this need belongs to the recording test alone. A table of member pointers would also remove the repetition, but it would be harder to read than a plain list of fields. The packed flags word stays a single `d.u32` call, since it is one computed value and gains nothing from the helper.

The comment above `directory` needs attention. It says that the order of the calls is part of the expected digests, which becomes too narrow once one call carries several fields and some fields are fed by another function. It should speak of the order of the fields and the width of their types, and mention `identification`. Width belongs there because widening a field from 32 to 64 bits will now add a word to the sequence, so a new expected value is needed, and that is preferable to losing the upper half quietly.

The existing digests are the main protection for this change: if a single word moved, was lost or was added in a recording that opens, the expected value would no longer match. They do not say what went wrong, though, so I also want a direct check of the helper. It feeds `uint8_t` 0x80, the 64-bit value 0x0000000100000002, `int32_t` -1 and `event_kind::filter` in one call, and compares the result with a digest fed the words 0x80, 2, 1, 0xFFFFFFFF and 4 through `u32`. That covers a narrow value, the split and its word order, sign conversion, and an enumerator.

The remaining caller of `u64` is the frame loop, where `f.number` and `f.time_ns` are fed one after the other just before `raw_info`. It becomes a single `numbers` call, after which the old helper has no use and goes away. The only new include is `<type_traits>`, for the assertion. The fold expression and `if constexpr` are C++17, and `std::span` already requires C++20 here, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include <vexa/vexa_record.h>
 #include "record/rec_file.h"
@@ -21,11 +22,25 @@
 
 using vexa_test::digest;
 
-// Splits the value by shifting, low word first, so the words fed do not depend on the processor's
-// byte order: 0x0000000100000002 feeds 2 and then 1.
-void u64(digest &d, uint64_t v) {
-    d.u32(static_cast<uint32_t>(v));
-    d.u32(static_cast<uint32_t>(v >> 32));
+// Feeds one integer or enumerator at the width of its type: a 64-bit one as two words, a narrower
+// one as a single word. The split is done by shifting, low word first, so the words fed do not
+// depend on the processor's byte order: 0x0000000100000002 feeds 2 and then 1.
+template <typename T>
+void number(digest &d, T v) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+    if constexpr (sizeof(T) == sizeof(uint64_t)) {
+        const auto wide = static_cast<uint64_t>(v);
+        d.u32(static_cast<uint32_t>(wide));
+        d.u32(static_cast<uint32_t>(wide >> 32));
+    } else {
+        d.u32(static_cast<uint32_t>(v));
+    }
+}
+
+// Feeds the values one after another, in the order of the arguments.
+template <typename... T>
+void numbers(digest &d, T... v) {
+    (number(d, v), ...);
 }
 
 // Going through uint8_t makes a byte of 0x80 or above feed the same word whether plain char is
@@ -46,68 +61,57 @@
     d.u32(r.extra);
 }
 
-// The order of the calls is part of the expected digests. Adding, dropping or moving a field here
-// means new values in the table of SampleRecordings.
+// The camera's identification, which the head of a recording and its metadata hold under the same
+// member names.
+template <typename T>
+void identification(digest &d, const T &t) {
+    text(d, t.product);
+    text(d, t.param2_text);
+    d.bytes(t.param5_raw);
+    d.u16s(t.version);
+}
+
+// The order of the fields and the width of their types are part of the expected digests. Adding,
+// dropping, moving or widening a field, here or in identification, means new values in the table
+// of SampleRecordings.
 void directory(digest &d, const vexa::rec::recording &r) {
-    d.u32(r.version);
-    u64(d, r.file_bytes);
-    u64(d, r.lost_bytes);
-    d.u32(r.bad_chunks);
+    numbers(d, r.version, r.file_bytes, r.lost_bytes, r.bad_chunks);
     // Packs three flags into one word; an indexed, compressed recording with a head gives 1 + 2 +
     // 4 = 7.
     d.u32((r.indexed ? 1u : 0u) | (r.have_head ? 2u : 0u) | (r.compressed ? 4u : 0u));
-    d.u32(r.head.flags);
-    u64(d, r.head.start_real_ns);
-    u64(d, r.head.start_mono_ns);
-    text(d, r.head.product);
-    text(d, r.head.param2_text);
-    d.bytes(r.head.param5_raw);
-    d.u16s(r.head.version);
+    numbers(d, r.head.flags, r.head.start_real_ns, r.head.start_mono_ns);
+    identification(d, r.head);
     for (const auto &p : r.params)
         d.bytes(p);
     for (const auto &g : r.regs) {
-        d.u32(g.target);
-        d.u32(g.base);
+        numbers(d, g.target, g.base);
         for (const uint32_t v : g.values)
             d.u32(v);
     }
     for (const auto &f : r.filters) {
-        d.u32(static_cast<uint32_t>(f.id));
-        d.u32(f.enabled);
-        d.u32(f.arg_len);
+        numbers(d, f.id, f.enabled, f.arg_len);
         d.bytes(f.arg);
     }
     for (const auto &f : r.files) {
-        d.u32(static_cast<uint32_t>(f.role));
+        numbers(d, f.role);
         text(d, f.name);
         d.bytes(f.data);
     }
     for (const auto &e : r.events) {
-        u64(d, e.time_ns);
-        d.u32(e.before_frame);
-        d.u32(static_cast<uint32_t>(e.kind));
-        d.u32(e.result);
+        numbers(d, e.time_ns, e.before_frame, e.kind, e.result);
         d.bytes(e.body);
     }
-    for (const auto &f : r.frames) {
-        u64(d, f.offset);
-        u64(d, f.time_ns);
-    }
+    for (const auto &f : r.frames)
+        numbers(d, f.offset, f.time_ns);
     raw_info(d, r.first_raw);
 }
 
 void info(digest &d, const vexa_rec_info &i) {
-    for (const uint32_t v : {i.format_version, i.frame_count, i.event_count, i.bad_chunks})
-        d.u32(v);
-    for (const uint64_t v : {i.duration_ns, i.start_time_ns, i.file_bytes, i.lost_bytes})
-        u64(d, v);
-    for (const uint32_t v : {uint32_t{i.indexed}, uint32_t{i.compressed}, uint32_t{i.calib_files},
-                             i.frame_rate, i.intg_time_us, i.width, i.height, i.frame_format})
-        d.u32(v);
-    text(d, i.product);
-    text(d, i.param2_text);
-    d.bytes(i.param5_raw);
-    d.u16s(i.version);
+    numbers(d, i.format_version, i.frame_count, i.event_count, i.bad_chunks);
+    numbers(d, i.duration_ns, i.start_time_ns, i.file_bytes, i.lost_bytes);
+    numbers(d, i.indexed, i.compressed, i.calib_files);
+    numbers(d, i.frame_rate, i.intg_time_us, i.width, i.height, i.frame_format);
+    identification(d, i);
 }
 
 // The digest of what the reader makes of one file, and how many frames it decoded.
@@ -143,8 +147,7 @@
             // loop goes on to the next one.
             if (!ok) continue;
             ++frames_read;
-            d.u32(f.number);
-            u64(d, f.time_ns);
+            numbers(d, f.number, f.time_ns);
             raw_info(d, f.raw);
             d.bytes(f.bytes);
         }
@@ -155,6 +158,17 @@
     }
     ::close(fd);
     return {d.value(), frames_read};
+}
+
+// A narrow value, a 64-bit one, a negative one and an enumerator, against the words they stand for.
+TEST(RecFileDigest, NumbersFollowTheirWidth) {
+    digest fed;
+    numbers(fed, uint8_t{0x80}, uint64_t{0x0000000100000002}, int32_t{-1},
+            vexa::rec::event_kind::filter);
+    digest expected;
+    for (const uint32_t w : {0x80u, 2u, 1u, 0xFFFFFFFFu, 4u})
+        expected.u32(w);
+    EXPECT_EQ(fed.value(), expected.value());
 }
 
 TEST(RecFileDigest, SampleRecordings) {
